The libusb backend tests make requests from one calling thread at a time. The backend promises that its methods may be called from any thread, and several callers share libusb's event handling with the reading thread, so a mixed-up answer or a caller left waiting would go unnoticed.

Please cover simultaneous callers: while frames stream, while the stream is silent, when one request stalls, when the unit is pulled mid-request, and on a bare device with a read outstanding. Callers must get their own answer or their own failure, and an outstanding read must survive.

The interface in front of the USB stack says that every method of a device may be called from any thread, and only the bulk-read methods are reserved for one thread at a time. The tests I am about to extend do not exercise that promise for control requests. The clearest example is the unplug probe in the fault test. It starts a single thread named caller, which makes one QEL_GetDevInfo call, and waits for its one result to change from -5.

One caller beside the acquisition thread already shares libusb's event handling between two threads, but two is the easy case. With several callers, the thread that handles an event is often not the thread that waits for it, and the completion has to wake the right waiter. The mistakes that matter here are an answer copied into the wrong buffer, a failure reported to the wrong caller, and a caller that is never woken. A single caller cannot show the first two.

I need a way to start callers together, so I add a helper named FromSeveralThreads next to ReturnsWithin. It runs a function on kCallers threads, which is 4, and hands each thread its number. Each thread increments a counter and yields until the counter reaches 4, so the calls start close together. Without that gate, a short request on the first thread could be finished before the last thread exists, and the test would quietly become sequential again.

The helper returns one int per caller and makes no assertion itself. I considered putting the expectations inside the threads, but a vector of results shows at once which callers went wrong, and the test body stays the place where the outcome is judged. Each thread writes its own element of a vector that is sized before any thread starts, and the threads are joined before the vector is read, so the helper has no data race of its own.

The main new test reads the unit EEPROM while frames stream. If all callers asked for the same data, a swapped answer would look correct, so each caller gets its own address, length and content. Caller 0 reads 8 bytes of 0x11 at 0x10010, and caller 1 reads 16 bytes of 0x22 at 0x20020. The test stores the blocks with Unit().WriteEeprom, which accesses the EEPROM directly and leaves no busy time behind, so the reads can follow without polling for readiness.

Suppose caller 0 received the answer meant for caller 1. Its 8-byte buffer would hold 0x22 or keep some of the 0xEE fill, the comparison with its block would fail, and its entry in wrong would rise above 0. When everything works, wrong is four zeros after 50 rounds per caller. The present unplug probe has one result only, so there is no second answer for it to be confused with.

The same test also looks at the unit's side. Four callers with 50 rounds each make 200 requests, so the log must hold exactly 200 records, and each block must appear in 50 successful ones. That catches a library that repeats a request or drops one and reports success anyway. A final wait for two more frames shows that the stream is still running after the burst of requests.

For the stall I extend the existing test after its loop, just before it checks that the unit is still connected. FailControl(0, 1, 0x10) fails one matching transfer, and four threads then call QEL_GetDevInfo. Whichever transfer meets the fault, exactly one result must be 1 and three must be 0, for example 0, 1, 0, 0. I cannot predict which caller loses, so I count the results and do not compare against a fixed order.

Each caller has its own buffer filled with 0xEE. The buffer must be untouched exactly when that caller's result is 1. This ties the failure to the right caller: a library that returned 1 to one thread but withheld the data from another would pass the count and fail here. The comment on the status check speaks of three failed requests, which would no longer be true, so it has to be reworded.

The silent stream deserves a check as well. While frames flow, a finished read wakes the reading thread regularly, and that could hide a request that only completes when some other event arrives. Right after the stream is stalled, four callers ask for the device information and must all get 0. These calls should take far less than the three seconds the silent read is given, so the following checks on the cancel and its lower bound of 2500 ms keep their meaning.

In the unplug probe I replace the single caller with four. The node leaves their requests unanswered, the unit is pulled after 100 ms, and within 2000 ms all four must have returned. Today the probe sees one result go from -5 to 1. With the new lines a counter reaches 4 and the results are 1, 1, 1, 1. The counter replaces the -5 marker, because the results only become available once every thread has been joined.

This check does not depend on how the library orders its callers. If it lets the requests out in parallel, the unplug fails all of them. If it lets them through one by one, the first fails and the others then meet a handle that no longer works, which also gives 1. The 2000 ms limit and the check for the lost connection stay as they are, so nothing about the single request is checked less strictly than before.

The last test uses a device opened directly from the backend. The stream is stalled, a read is submitted, and four threads send the device information request through ControlTransfer. Here no acquisition thread handles events, so the callers have to do it among themselves. All four must succeed and find the firmware major at byte 2. The read must still be pending with no bulk URB discarded, and once the stream resumes it must deliver a correct frame into its original buffer.

I leave the calls that are expected to succeed without a watchdog. A caller that is never woken would hold the join in FromSeveralThreads until the runner's time-out, and the present unplug probe carries the same risk in its own join. Wrapping the calls in ReturnsWithin would end the whole process at the first slow call and lose the results vector, which is the more useful diagnosis. Four threads are enough to separate waiters from the event handler and keep the load on the emulated node small.

@@ -96,6 +96,24 @@
   call();
   returned.store(true);
   watchdog.join();
+}
+
+constexpr size_t kCallers = 4;  // threads that make requests at the same time
+
+// Runs call on kCallers threads, released together; returns each caller's result by its number.
+std::vector<int> FromSeveralThreads(const std::function<int(size_t caller)>& call) {
+  std::atomic<size_t> ready{0};
+  std::vector<int> results(kCallers);
+  std::vector<std::thread> threads;
+  for (size_t caller = 0; caller < kCallers; ++caller) {
+    threads.emplace_back([&, caller] {
+      ++ready;
+      while (ready.load() < kCallers) std::this_thread::yield();
+      results[caller] = call(caller);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
 }
 
 // Every test runs against the emulated node. When the preload library is absent, UsbfsNode::Get
@@ -326,6 +344,39 @@
   }
 }
 
+TEST_F(LibUsbBackend, RequestsFromSeveralThreadsEachGetTheirOwnAnswer) {
+  constexpr int kRounds = 50;
+  // Each caller reads a block with an address, length and content of its own, so that an answer
+  // given to the wrong caller shows.
+  const auto address = [](size_t caller) { return static_cast<uint32_t>(0x10010 * (caller + 1)); };
+  std::vector<Bytes> blocks;
+  for (size_t caller = 0; caller < kCallers; ++caller) {
+    blocks.emplace_back(8 * (caller + 1), static_cast<uint8_t>(0x11 * (caller + 1)));
+    ASSERT_TRUE(Unit().WriteEeprom(0, address(caller), blocks[caller]));
+  }
+  StartLibrary();
+  ASSERT_TRUE(WaitFrames(1));
+  Unit().ClearLog();
+  const std::vector<int> wrong = FromSeveralThreads([&](size_t caller) {
+    int count = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      Bytes in(blocks[caller].size(), 0xEE);
+      const int result = QEL_EepromRead(0, address(caller), static_cast<int>(in.size()), in.data());
+      if (result != 0 || in != blocks[caller]) ++count;
+    }
+    return count;
+  });
+  EXPECT_EQ(wrong, std::vector<int>(kCallers, 0)) << "each caller must get its own block";
+  // The unit saw every request once.
+  const std::vector<sim::TransferRecord> log = Unit().Log();
+  EXPECT_EQ(log.size(), kCallers * kRounds);
+  for (const Bytes& block : blocks) {
+    const auto answers = [&](const sim::TransferRecord& r) { return r.ok && r.data == block; };
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), answers), kRounds);
+  }
+  EXPECT_TRUE(WaitFrames(2)) << "the stream must go on beside the requests";
+}
+
 TEST_F(LibUsbBackend, StalledControlRequestGivesOneAndLeavesTheBufferAlone) {
   StartLibrary();
   struct Case {
@@ -355,7 +406,17 @@
     // The pipe recovers: the same request succeeds next time.
     EXPECT_EQ(c.call(in), 0);
   }
-  // After all three failed requests, the library still reports the unit as connected.
+  // Among several callers the stall fails one, and the others get their data.
+  Unit().FailControl(0, 1, 0x10);
+  std::vector<Bytes> buffers(kCallers, Bytes(48, 0xEE));
+  const std::vector<int> results = FromSeveralThreads(
+      [&](size_t caller) { return QEL_GetDevInfo(48, buffers[caller].data()); });
+  EXPECT_EQ(std::count(results.begin(), results.end(), 1), 1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), 0), std::ptrdiff_t{kCallers - 1});
+  for (size_t caller = 0; caller < kCallers; ++caller) {
+    EXPECT_EQ(buffers[caller] == Bytes(48, 0xEE), results[caller] == 1);
+  }
+  // After all these failed requests, the library still reports the unit as connected.
   int status = 0;
   EXPECT_EQ(QEL_GetStatus(&status), 0);
   EXPECT_EQ(status, 1) << "a stalled request is no reason to drop the unit";
@@ -480,6 +541,12 @@
   // The library stops reading after about three seconds of silence. The bound below leaves half a
   // second of slack for timer scheduling.
   const Clock::time_point stalled = Clock::now();
+  // Requests are still answered during the silence.
+  const std::vector<int> results = FromSeveralThreads([](size_t) {
+    Bytes info(48);
+    return QEL_GetDevInfo(48, info.data());
+  });
+  EXPECT_EQ(results, std::vector<int>(kCallers, 0));
   ASSERT_TRUE(WaitFor([&] { return node->Stats().bulkDiscards > 0; }, 5000))
       << "the silent read was never cancelled";
   EXPECT_GE(MsSince(stalled), 2500) << "the read must wait its three seconds";
@@ -575,15 +642,23 @@
       EXPECT_EQ(info, Bytes(48, 0xEE)) << "a failed request delivers nothing";
       EXPECT_TRUE(Connected());
     } else if (c.probe == Probe::kUnplugInControl) {
-      // -5 is a value the call never returns, so the wait can tell when the call has finished. The
-      // caller thread is joined before info goes out of scope.
-      std::atomic<int> result{-5};
-      std::thread caller([&] { result = QEL_GetDevInfo(48, info.data()); });
+      // Several callers wait for an answer when the unit is pulled. The counter tells when all of
+      // them have returned; the thread is joined before the results are read.
+      std::atomic<size_t> returned{0};
+      std::vector<int> results;
+      std::thread callers([&] {
+        results = FromSeveralThreads([&](size_t) {
+          Bytes own(48);
+          const int result = QEL_GetDevInfo(48, own.data());
+          ++returned;
+          return result;
+        });
+      });
       std::this_thread::sleep_for(100ms);
       node->Unplug();
-      EXPECT_TRUE(WaitFor([&] { return result.load() != -5; }, 2000));
-      caller.join();
-      EXPECT_EQ(result.load(), 1);
+      EXPECT_TRUE(WaitFor([&] { return returned.load() == kCallers; }, 2000));
+      callers.join();
+      EXPECT_EQ(results, std::vector<int>(kCallers, 1));
       EXPECT_TRUE(WaitFor([] { return !Connected(); }, 1000));
     } else if (c.probe == Probe::kStream) {
       // Counts new bulk reads from the node's statistics, starting from the count at the moment of
@@ -676,6 +751,29 @@
   std::unique_ptr<usb::Backend> backend;
   std::unique_ptr<usb::Device> device;
 };
+
+// No acquisition thread runs here, so the callers handle libusb's events among themselves.
+TEST_F(LibUsbDevice, RequestsFromSeveralThreadsLeaveTheOutstandingReadAlone) {
+  Unit().SetStreamStalled(true);
+  Open();
+  Bytes buffer(kReadSize, 0x5A);
+  ASSERT_TRUE(device->SubmitRead(buffer.data(), kReadSize));
+  std::vector<Bytes> answers(kCallers, Bytes(48, 0xEE));
+  const std::vector<int> succeeded = FromSeveralThreads([&](size_t caller) {
+    return device->ControlTransfer({kIn, 0x10, 0, 0, 48}, answers[caller].data()) ? 1 : 0;
+  });
+  EXPECT_EQ(succeeded, std::vector<int>(kCallers, 1));
+  for (const Bytes& answer : answers) EXPECT_EQ(answer[2], sim::Unit::kFirmwareMajor);
+  uint32_t transferred = 0;
+  EXPECT_EQ(device->PollRead(transferred, 10), usb::ReadState::Pending);
+  EXPECT_EQ(node->Stats().bulkDiscards, 0);
+
+  // The same read takes the first frame once the stream resumes.
+  Unit().SetStreamStalled(false);
+  ASSERT_TRUE(
+      WaitFor([&] { return device->PollRead(transferred, 1) == usb::ReadState::Done; }));
+  EXPECT_TRUE(qeltest::FrameLooksRight(buffer.data(), transferred));
+}
 
 TEST_F(LibUsbDevice, ReadWhoseCancelIsLostGivesTheUnitUpUntilItIsOpenedAgain) {
   node->SetDiscardLost(true);
